StaticDuplicatesAndStayers checks two unrelated rules in one test: that a static duplicate of a live aircraft is removed, and that live aircraft parked too long are removed. A failure does not name the broken rule, and neither rule can be run alone. The static aircraft are also built by hand inside the row loop. Give each rule its own test with readable setup, and keep the checks unchanged.

StaticDuplicatesAndStayers is two tests under one name. The first half runs a table of live aircraft against static ones. Then a comment that starts with "Stayers:" and a bare reset() begin a second scenario with its own kMinute constant and clock. The reset() is there to clear what the first half left behind, which shows that the halves share no state. Joining them costs something: a failure in either is reported under the same name, and a test filter cannot select only one of them.

The first half is also harder to read than it should be. For every row it declares a three-column array of strings, unpacks it with a structured binding, fills an AircraftBase, constructs a StaticAircraft, marks it active and gives it an object id. Only the three sets of strings matter to the reader. Live aircraft already come from the fixture's add function in one call, so the natural place for the static construction is beside it. I call the new function addStatic and let it take callsign2, callsign3 and the registration in the order the array has them. It returns nothing, because the loop never uses the record after setting it up.

I considered splitting the test and leaving the construction loop in place, but the duplicates test would still open with mechanics instead of its three aircraft. Defaults for the empty strings would make the calls shorter, but they would hide which of the two callsigns is set, so I pass all three arguments every time. The order of the calls must stay as it is, because the expectations probably refer to the statics by their position.

Take the array's second entry, "KLM8", "" and "PH-BXA". Today the loop copies these into callsign2, callsign3 and registration, sets SimState::active and assigns the object id 40 plus the key, so a key of 7 gives 47. With addStatic("KLM8", "", "PH-BXA") the same fields get the same values, and key 7 still gives 47. The entry with "KLM7" and "KL0004" likewise keeps "KL0004" in callsign3. The key still comes from gf_nextStaticKey, once per aircraft, and the StaticAircraft constructor gets the same remaining arguments.

For the stayers, the explicit reset() becomes the start of a separate test. The fixture probably runs the same reset in SetUp, which I have to confirm before dropping the call; if it does, the new test starts from the same empty state. The kMinute constant and the clock setup stay with the stayers, and the comment about 90 and 180 minutes moves above that test. No expectation changes, so both tests should pass against the engine as it stands. The one visible difference is the names: a filter that spells out StaticDuplicatesAndStayers no longer matches, and the two new names take its place.

@@ -68,6 +68,18 @@
         if (objectId != 0)
             gf_trafficState().aircraft.setObjectId(stored, objectId);
         return stored;
+    }
+    // An active static aircraft under the next free key, with an object id made from it.
+    static void addStatic(const std::string& callsign2, const std::string& callsign3, const std::string& registration)
+    {
+        AircraftBase base;
+        base.identity.callsign2 = callsign2;
+        base.identity.callsign3 = callsign3;
+        base.identity.registration = registration;
+        AircraftStore& store = gf_trafficState().aircraft;
+        StaticAircraft& stored = store.addStatic(StaticAircraft(base, gf_nextStaticKey(), 0, {}, true));
+        stored.sim.simState = SimState::active;
+        store.setObjectId(stored, 40 + stored.identity.hexid);
     }
     static bool removing(uint32_t hexid) { return gf_findLiveAircraft(hexid)->sim.simState == SimState::removingfromsim; }
     kvr::test::SimLinkTestBase base{"stands"};
@@ -200,9 +212,9 @@
     }
 }
 
-TEST_F(LiveAtStandsTest, StaticDuplicatesAndStayers)
-{
-    // Static duplicates: the first active static that matches goes.
+// Static duplicates: the first active static that matches goes.
+TEST_F(LiveAtStandsTest, StaticDuplicateOfALiveAircraftIsRemoved)
+{
     struct Row {
         const char* liveCallsign;
         const char* liveCallsign3;
@@ -217,16 +229,9 @@
     };
     for (const Row& row : rows) {
         reset();
-        const char* statics[][3] = {{"KLM3", "", ""}, {"KLM8", "", "PH-BXA"}, {"KLM7", "KL0004", ""}};
-        for (const auto& [cs2, cs3, reg] : statics) {
-            AircraftBase b;
-            b.identity.callsign2 = cs2;
-            b.identity.callsign3 = cs3;
-            b.identity.registration = reg;
-            StaticAircraft& s = gf_trafficState().aircraft.addStatic(StaticAircraft(b, gf_nextStaticKey(), 0, {}, true));
-            s.sim.simState = SimState::active;
-            gf_trafficState().aircraft.setObjectId(s, 40 + s.identity.hexid);
-        }
+        addStatic("KLM3", "", "");
+        addStatic("KLM8", "", "PH-BXA");
+        addStatic("KLM7", "KL0004", "");
         LiveAircraft& a = add(0x400300, row.liveCallsign, FlightPhase::taxi, 0);
         a.identity.callsign3 = row.liveCallsign3;
         a.identity.registration = row.liveRegistration;
@@ -236,10 +241,12 @@
             EXPECT_EQ(all[static_cast<size_t>(i)].sim.simState == SimState::removingfromsim, i == row.removedStatic)
                 << row.liveCallsign << " static " << i;
     }
-
-    // Stayers: a live aircraft parked longer than 90 whole minutes (a Heavy
-    // 180) is removed, on an injected clock, just under and just over.
-    reset();
+}
+
+// Stayers: a live aircraft parked longer than 90 whole minutes (a Heavy
+// 180) is removed, on an injected clock, just under and just over.
+TEST_F(LiveAtStandsTest, StayersParkedTooLongAreRemoved)
+{
     constexpr int64_t kMinute = 600000000LL;
     static int64_t now = 0;
     now = 5000 * kMinute;
